The end-path test can give a wrong verdict. In the display case the settings lock already ages while the X server starts, so on a slow machine it can count as stale before the child uses it. That case also passes however the child ends, even by a crash. A child that ends without waiting for the lock shows up only as a missing value, and SIGINT is not sent in any case. Each case should hold a fresh lock, show that the child outlasts the wait, check how it ended, and report the child's own output when it fails to get ready.

The test holds the settings lock, starts a child with a typed value pending, ends that child by signals or by killing its display, and then expects the value `42` in the file. The idea is sound, but several steps around it let a row fail for a reason unrelated to the end path, or pass without proving what the row claims.

The first problem is the age of the lock. `held.tryLock(0)` runs before Xvfb is started, and the wait for Xvfb may take 20000 ms. The wait for the child follows, with up to 30000 ms for each read. The settings store judges a lock as `QLockFile` does: once it is older than 30 s it is stale, even if its owner is alive, and the store takes it over.

Suppose Xvfb needs 12 s and the child 19 s. Under the present order the lock is 31 s old when the child calls `setValue`. The child may then take the lock and write `42` at once, so nothing is pending and the row fails although the program behaves correctly. If the lock is taken just before `TestChild::start`, it is only about 19 s old at that moment, and the store still has to treat it as busy.

Moving the lock is not enough by itself, because the loop that waits for `pending` gives every read a fresh 30000 ms. I want one bound for the whole wait, and it has to stay clearly below 30 s. With 20000 ms for the child, at most 5000 ms for the killed display to be reaped and 300 ms of watching, the sum is 25300 ms plus the short pauses between signals. Calling `setStaleLockTime` on `held` would not help, because that setting governs how this one object judges other locks, not how the child judges ours.

The display number has a related weakness. The present code takes whatever the first `waitForReadyRead` delivers and builds `DISPLAY` from it. A pipe gives no promise that a number arrives whole: if only `1` of `100` has arrived, the child is sent to `:1`. Xvfb ends the number with a newline, so reading until the newline settles it. Both waits are therefore the same operation, reading until a mark appears within a total bound, and one small function can serve both.

That function has to treat a process that ends as a failure, even if the mark arrives together with its last output. `processId()` is 0 once `QProcess` has noticed the end, and `::kill` with pid 0 would signal the test's own process group. So when `waitForReadyRead` returns false, the function still collects the remaining output for the message, but it returns false.

The message matters as well. The present failure text contains only the child's standard error, while Qt Test normally prints a failed check to standard output. If the child stops at `QVERIFY(store.hasPending())`, the reason has already been read into `out` or is still buffered, and the parent does not show it. I append standard error to `out` and fail with both. I do this in an `if` with `QFAIL`, so that the text is plainly built after the wait and does not depend on when a macro evaluates its arguments.

Next is the 300 ms pause. The test sleeps and then checks that `txtEur` is still empty, and the comment says the ending child waits for the lock. An empty value does not show that: a child that dies at once on SIGTERM and drops the value leaves it empty too. With the present lines such a child passes the empty check, passes the exit status check with code 15, and fails only at the final comparison with `42`. `child.waitForFinished(300)` takes the same time and also tells whether the child is still there, so a true result can fail the row with the actual cause.

This check demands nothing new from the program. The value can reach the file only after `held.unlock()`, so a child that ended before that could not have satisfied the final comparison anyway. The store's bound of 3 s leaves ample room for 300 ms. Calling `waitForFinished` a second time is safe as well: the object still regards the child as running after the first call times out, and no event loop runs in between to change that.

The display row also says nothing about how the child ended. Its exit status is not looked at, so a child that writes `42` and then crashes on its way out passes today. The display's plugin ends the program through `exit()`, so `QProcess::NormalExit` is the right expectation, and a crash then fails the row. I leave the exit code alone, since the plugin chooses it. I also wait for the killed Xvfb to be reaped, so that the 300 ms start when the display is really gone.

Finally, SIGINT. `EndPath` treats it like SIGTERM and SIGHUP, and the child program probably prepares for all three, but the rows send only the other two. One row sends SIGINT twice, as when Ctrl+C is pressed again, which also covers a repeated signal. Another sends SIGINT, SIGTERM and SIGHUP in turn. For both, the existing check on `sent.first()` expects `CrashExit` with code 2, because the first signal decides how the program ends.

The existing checks on the value and on the foreign `Andere/x` entry stay as they are. I considered a separate column for the display case, but an empty `sent` already marks it clearly enough. What the test should now pin down is the whole sequence: the lock is fresh, the value is pending, the child outlasts the wait while the file stays untouched, and after the release it writes the value and ends in the expected way.

@@ -3,6 +3,7 @@
 #include "helpers/testchild.h"
 #include "helpers/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
@@ -11,6 +12,21 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// Adds what `process` prints to `out` until `mark` is in it. False when that
+// takes longer than `boundMs` in all, or when the process ends; `out` then
+// holds what it printed so far.
+static bool readUntil(QProcess &process, QByteArrayView mark, int boundMs, QByteArray &out)
+{
+    const QDeadlineTimer deadline(boundMs);
+    while (!out.contains(mark)) {
+        const bool more = process.waitForReadyRead(int(deadline.remainingTime()));
+        out += process.readAllStandardOutput();
+        if (!more)
+            return false;
+    }
+    return true;
+}
 
 // However the program ends while a typed value waits for another program's
 // lock, the value is written first, and the program still ends as it would
@@ -37,6 +53,8 @@
     QTest::addColumn<QList<int>>("sent"); // signals, 10 ms apart
     QTest::newRow("SIGTERM, then SIGHUP (logout)") << QList<int>{SIGTERM, SIGHUP};
     QTest::newRow("SIGHUP, then SIGTERM (terminal closed)") << QList<int>{SIGHUP, SIGTERM};
+    QTest::newRow("SIGINT twice (Ctrl+C, pressed again)") << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("SIGINT, then SIGTERM, then SIGHUP") << QList<int>{SIGINT, SIGTERM, SIGHUP};
     QTest::newRow("the display server goes away") << QList<int>{};
 }
 
@@ -45,36 +63,47 @@
     QFETCH(QList<int>, sent);
     TestEnv::clearSettings();
     QVERIFY(TestEnv::write(TestEnv::settingsFile(), "[Andere]\nx=1\n"));
-    QLockFile held(TestEnv::settingsFile() + u".lock"_s);
-    QVERIFY(held.tryLock(0));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess display;
     if (sent.isEmpty()) {
         display.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"320x240x24"_s});
-        QVERIFY2(display.waitForReadyRead(20000), "Xvfb did not start");
-        env.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(display.readAllStandardOutput().trimmed()));
+        QByteArray number; // whole only with its line end
+        QVERIFY2(readUntil(display, "\n", 20000, number), "Xvfb did not start");
+        env.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(number.trimmed()));
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     }
     QProcess child;
     child.setProcessEnvironment(env);
+    // Older than 30 s the lock counts as stale, and the child would take it:
+    // so it is taken only now, and the waits below stay within that time.
+    QLockFile held(TestEnv::settingsFile() + u".lock"_s);
+    QVERIFY(held.tryLock(0));
     TestChild::start(child, u"childPending"_s);
     QByteArray out;
-    while (!out.contains("pending\n")) {
-        QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-        out += child.readAllStandardOutput();
+    if (!readUntil(child, "pending\n", 20000, out)) {
+        // A failed check of the child stands in its standard output.
+        out += child.readAllStandardError();
+        QFAIL(out.constData());
     }
     for (const int signal : std::as_const(sent)) {
         QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
         QThread::msleep(10);
     }
-    if (sent.isEmpty())
+    if (sent.isEmpty()) {
         display.kill();
-    QThread::msleep(300); // the ending child waits for the lock, never takes it
+        QVERIFY(display.waitForFinished(5000));
+    }
+    // The ending child waits for the lock: it neither takes it nor ends
+    // before it is free.
+    QVERIFY2(!child.waitForFinished(300), "the child ended while the lock was still held");
     QCOMPARE(TestEnv::storedValue(u"txtEur"_s), QString());
     held.unlock();
     QVERIFY(child.waitForFinished(20000));
-    if (!sent.isEmpty()) {
+    if (sent.isEmpty()) {
+        // Ended through exit(), as the display's plugin calls it; no crash.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    } else {
         // Ended by the first signal, as without a value pending.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), sent.first());
